The BMP tests check the bytes that WriteBmp returns, but nothing exercises WriteBmpFile, which writes the same file straight to disk. A wrong row order, a stale tail or a leftover temporary file would go unnoticed there. Please cover it: for every pixel format and several sizes its file must match WriteBmp byte for byte, load back as the same picture, replace an earlier file cleanly, and fail with core::FileError when the folder is missing or a folder has the target's name. Tests that touch the disk should also not share a fixed folder or leave one behind.

The tests bring in ReadBmp and WriteBmp from the codec and nothing else that writes. The codec also declares WriteBmpFile, which promises the same file as WriteBmp, written straight from the bitmap's rows so that a large picture is not held a second time in memory. It also promises a temporary file beside the target, a rename over it when the file is complete, and core::FileError on failure. None of these promises is pinned down today, and they cover the path where a mistake costs a user a saved picture.

The risk is real because the two writers probably do not share their row loop. WriteBmp builds a string, while the other function streams rows into a file. Even if both take the header from common code, the streaming side can get the bottom-up order, the palette or the padding wrong on its own. The existing checks on the string say nothing about that.

The strongest and cheapest expectation is equality with WriteBmp. The existing round-trip test already checks the string's headers, masks, data offset and first stored row in detail for each format. If the file on disk equals that string byte for byte, it inherits all those checks. Repeating the header checks against the file would only give me a second copy to maintain.

For this I need the list of formats in more than one test. Today the table of format, depth, compression and colour count is local to EveryFormatRoundTripsExactly. I move it to namespace scope as kWriteCases, with its seven rows and their values as they are, and the round-trip test iterates over it. Any format added later then reaches both writers, which would not be certain with two lists.

Size matters as well. RandomBitmap always makes a 13 by 7 bitmap, so every row at less than 32 bits has padding and every file is tiny. I give it width and height parameters that default to 13 and 7. The existing call therefore draws the same random values in the same order and gets the same bitmap. The pixel loops have to use the parameters too, or a smaller bitmap would be written outside its bounds.

I choose three sizes for the byte comparison. A 1 by 1 bitmap is the smallest picture the format can hold, and at 24 bits its file is 54 header bytes plus one 4-byte row, so 58 bytes. A width of 32 needs no padding at any depth, since even one bit per pixel fills exactly 4 bytes. A 257 by 130 bitmap at 32 bits has 133,640 bytes of pixel data, which should be enough to pass through any ordinary stream buffer several times, and it stays under the 1 << 20 read limit.

The comparison goes into a helper, ExpectFileHolds. A plain EXPECT_EQ on two strings of that size would fill the log with binary data on a failure. The helper first asserts equal sizes and then uses std::mismatch to find the length of the common prefix, which must equal the whole length. On a failure the log shows the offset of the first wrong byte, and that is usually enough to tell a header fault from a row fault.

The decoded fixtures deserve the same check, because their palettes come from real files and not from a random generator. MatchesReferenceDecodeAndRoundTrips ends by reading back the output of Save, so I add a fourth step that writes the decoded bitmap to disk and compares the file with WriteBmp. The comment above the test counts three ways of checking, so it has to say four.

Replacement needs a case of its own. I write a 64 by 64 bitmap at 32 bits, which gives 54 + 16,384 = 16,438 bytes, then a 3 by 2 bitmap at one bit, which gives 54 + 8 + 8 = 70 bytes, and then the first one again, all to the same path. A writer that opened the old file without truncating it would leave 16,438 bytes after the second step, and the size assertion would catch that. After each step the folder must hold only picture.bmp, so a forgotten temporary file fails the test too.

For failures I want causes that behave the same on every platform and for every user, so I avoid permission bits, which an administrator account ignores. A target in a folder that does not exist cannot be created, and a file cannot be renamed over a non-empty folder. Both must give core::FileError specifically, because a bare core::Error would lose the distinction that the declaration makes. In the second case I also check that a file inside that folder keeps its contents. I do not assert there that the temporary file is gone, since the declaration does not promise a cleanup after a failed rename.

A further test loads each written file through LoadPicture, because that is how a saved picture normally comes back. The picture must be of the Bitmap kind, 13 by 7, and its Save output must equal the WriteBmp bytes. I compare the saved bytes and not the drawn pixels, because the bytes also reveal a changed pixel format or palette, which a true-colour drawing would hide.

All of this needs somewhere to write. The loader test uses a folder with the fixed name pictavo-bmp-test and calls remove_all after LoadPicture returns. If LoadPicture throws, that line is never reached and the folder stays behind. Two test processes running at once would also share the folder, so one could delete x.BMP before the other has read it. With the fixture cases now writing files as well, parallel runs would make such a collision much more likely.

I therefore add a small TempDir class. Its constructor picks random names until create_directory reports that it really made a new folder, and its destructor removes the folder with everything in it. The destructor passes an error_code to remove_all, so a failed cleanup cannot throw while a test is already unwinding. The loader test moves to this class and keeps every one of its checks, and the folder now goes away on an early ASSERT and on an exception alike. The picture is declared after the folder, so it is destroyed first.

One promise stays out of the tests: that an interrupted write leaves an earlier file intact. Forcing a write to fail halfway needs a full disk or a hook in the codec, and neither belongs in this file. I also leave the empty bitmap to the existing WriteBmp test, because the declaration of WriteBmpFile does not say which error an empty bitmap gives. The new code needs two more standard headers, algorithm for std::mismatch and system_error for std::error_code, and the description at the top of the file should mention the tests that write to disk.

@@ -2,18 +2,21 @@
  * Tests the BMP reader and writer. Parameterized cases decode each fixture file and compare it
  * pixel by pixel with a PPM reference decode, then draw it and save it again. Other groups patch
  * header fields in copies of fixtures, truncate files, build RLE streams and one-row masked files
- * by hand, and round-trip random bitmaps through WriteBmp. The helpers read and write header
+ * by hand, round-trip random bitmaps through WriteBmp, and compare the files of WriteBmpFile with
+ * the same bytes in a folder that lasts as long as the test. The helpers read and write header
  * fields in place at fixed offsets, so every patched case starts from bytes freshly read from
  * disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/BmpPicture.h"
@@ -25,6 +28,7 @@
 
 using codecs::ReadBmp;
 using codecs::WriteBmp;
+using codecs::WriteBmpFile;
 using raster::Bitmap;
 using raster::PixelFormat;
 using raster::Rgb;
@@ -37,6 +41,49 @@
 
 std::string ReadData(const std::string& name) {
     return core::ReadFileBytes(DataPath(name), 1 << 20);
+}
+
+// A new, empty folder that is removed with its contents at the end of the scope, also after an
+// early ASSERT or an exception. The random name keeps test processes that run at the same time
+// apart.
+class TempDir {
+public:
+    TempDir() {
+        std::random_device random;
+        // create_directory answers false for a folder that was there already, so a name that is
+        // taken is never shared.
+        do {
+            m_path = std::filesystem::temp_directory_path() /
+                     ("pictavo-bmp-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+    // The names of everything directly inside the folder, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Reports the sizes or the offset of the first wrong byte, not the binary contents.
+void ExpectFileHolds(const std::string& path, const std::string& want, const std::string& what) {
+    std::string got = core::ReadFileBytes(path, 1 << 20);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t same = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    EXPECT_EQ(same, want.size()) << what << ": first wrong byte at offset " << same;
 }
 
 // A reference decode made by PIL or ImageMagick (tests/data/bmp/make_fixtures.py).
@@ -114,8 +161,8 @@
 
 class BmpFixture : public testing::TestWithParam<FixtureCase> {};
 
-// Each fixture is checked three ways: as decoded, as drawn at full size into a default bitmap, and
-// as the bitmap read back from its own Save output.
+// Each fixture is checked four ways: as decoded, as drawn at full size into a default bitmap, as
+// the bitmap read back from its own Save output, and as the file that WriteBmpFile makes of it.
 TEST_P(BmpFixture, MatchesReferenceDecodeAndRoundTrips) {
     const FixtureCase& c = GetParam();
     std::string bytes = ReadData(std::string(c.name) + ".bmp");
@@ -139,6 +186,12 @@
 
     // Saved and read again: the very same bitmap.
     EXPECT_EQ(ReadBmp(picture->Save())->Bitmap(), picture->Bitmap());
+
+    // Written straight to disk: the same bytes as in memory.
+    TempDir dir;
+    std::string path = dir.File("copy.bmp");
+    WriteBmpFile(path, picture->Bitmap());
+    ExpectFileHolds(path, WriteBmp(picture->Bitmap()), "written to disk");
 }
 
 const FixtureCase kFixtures[] = {
@@ -510,35 +563,39 @@
 // ---------------------------------------------------------------------------------------
 // Writing.
 
-Bitmap RandomBitmap(PixelFormat format, uint32_t seed) {
-    // Seeded with the format value, so each format gets the same random bitmap on every run.
+Bitmap RandomBitmap(PixelFormat format, uint32_t seed, int width = 13, int height = 7) {
+    // The seed is fixed by the caller, so each case gets the same random bitmap on every run.
     std::mt19937 random(seed);
-    Bitmap bitmap(13, 7, format);
+    Bitmap bitmap(width, height, format);
     // The 32-bit case is separate because 1u << 32 is undefined; the other depths keep index
     // values inside the range their bits can hold.
     uint32_t valueMask = bitmap.Bpp() == 32 ? 0xFFFFFFFFu : (1u << bitmap.Bpp()) - 1;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) bitmap.SetIndex(x, y, random() & valueMask);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.SetIndex(x, y, random() & valueMask);
     // Palette entries get random 24-bit colours.
     for (Rgb& c : bitmap.Palette()) c = random() & 0xFFFFFF;
     return bitmap;
 }
 
+// Every format a bitmap can have, with the header fields its file must carry.
+struct WriteCase {
+    PixelFormat format;
+    uint16_t bpp;
+    uint32_t compression;
+    uint32_t colours;
+};
+
 // Bits15 must be written as 16 bits with no compression, and Bits16 as 16 bits with compression 3
 // plus three masks. Palette formats must declare their full 2, 16 or 256 colours.
+const WriteCase kWriteCases[] = {
+    {PixelFormat::Bits1, 1, 0, 2},   {PixelFormat::Bits4, 4, 0, 16},
+    {PixelFormat::Bits8, 8, 0, 256}, {PixelFormat::Bits15, 16, 0, 0},
+    {PixelFormat::Bits16, 16, 3, 0}, {PixelFormat::Bits24, 24, 0, 0},
+    {PixelFormat::Bits32, 32, 0, 0},
+};
+
 TEST(BmpWrite, EveryFormatRoundTripsExactly) {
-    struct Case {
-        PixelFormat format;
-        uint16_t bpp;
-        uint32_t compression;
-        uint32_t colours;
-    } cases[] = {
-        {PixelFormat::Bits1, 1, 0, 2},   {PixelFormat::Bits4, 4, 0, 16},
-        {PixelFormat::Bits8, 8, 0, 256}, {PixelFormat::Bits15, 16, 0, 0},
-        {PixelFormat::Bits16, 16, 3, 0}, {PixelFormat::Bits24, 24, 0, 0},
-        {PixelFormat::Bits32, 32, 0, 0},
-    };
-    for (const auto& c : cases) {
+    for (const WriteCase& c : kWriteCases) {
         Bitmap original = RandomBitmap(c.format, uint32_t(c.format));
         std::string file = WriteBmp(original);
         std::string what = "format " + std::to_string(int(c.format));
@@ -583,20 +640,89 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Writing straight to disk.
+
+TEST(BmpWriteFile, HoldsTheSameBytesAsWriteBmp) {
+    // The smallest picture, a width that needs no row padding at any depth, and a picture of up to
+    // 133,640 pixel bytes, so that the rows do not all fit one small stream buffer.
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {32, 5}, {257, 130}};
+    TempDir dir;
+    std::string path = dir.File("picture.bmp");
+    for (const WriteCase& c : kWriteCases)
+        for (const Size& size : sizes) {
+            Bitmap original =
+                RandomBitmap(c.format, uint32_t(c.format), size.width, size.height);
+            std::string what = "format " + std::to_string(int(c.format)) + ", " +
+                               std::to_string(size.width) + " by " + std::to_string(size.height);
+            WriteBmpFile(path, original);
+            ExpectFileHolds(path, WriteBmp(original), what);
+            EXPECT_EQ(ReadBmp(core::ReadFileBytes(path, 1 << 20))->Bitmap(), original) << what;
+        }
+}
+
+TEST(BmpWriteFile, WrittenFileLoadsAsTheSamePicture) {
+    TempDir dir;
+    for (const WriteCase& c : kWriteCases) {
+        std::string what = "format " + std::to_string(int(c.format));
+        Bitmap original = RandomBitmap(c.format, uint32_t(c.format));
+        std::string path = dir.File(what + ".bmp");
+        WriteBmpFile(path, original);
+
+        auto picture = codecs::LoadPicture(path);
+        ASSERT_EQ(picture->Kind(), codecs::PictureKind::Bitmap) << what;
+        EXPECT_EQ(picture->Width(), 13) << what;
+        EXPECT_EQ(picture->Height(), 7) << what;
+        // The saved bytes also show a changed pixel format or palette.
+        EXPECT_EQ(picture->Save(), WriteBmp(original)) << what;
+    }
+}
+
+// A file of 16,438 bytes gives way to one of 70 and comes back: no tail of the longer file may
+// remain, and no temporary file may stay beside the target.
+TEST(BmpWriteFile, ReplacesAnEarlierFileAndLeavesNothingBeside) {
+    TempDir dir;
+    std::string path = dir.File("picture.bmp");
+    Bitmap longer = RandomBitmap(PixelFormat::Bits32, 1, 64, 64);
+    Bitmap shorter = RandomBitmap(PixelFormat::Bits1, 2, 3, 2);
+    for (const Bitmap* bitmap : {&longer, &shorter, &longer}) {
+        WriteBmpFile(path, *bitmap);
+        ExpectFileHolds(path, WriteBmp(*bitmap), "replaced file");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"picture.bmp"});
+    }
+}
+
+TEST(BmpWriteFile, MissingFolderIsAFileError) {
+    TempDir dir;
+    Bitmap bitmap = RandomBitmap(PixelFormat::Bits24, 1);
+    EXPECT_THROW(WriteBmpFile(dir.File("missing/picture.bmp"), bitmap), core::FileError);
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+// A file cannot be renamed over a folder, and the folder must keep what it holds.
+TEST(BmpWriteFile, FolderWithTheTargetsNameIsAFileError) {
+    TempDir dir;
+    std::string path = dir.File("picture.bmp");
+    std::filesystem::create_directory(path);
+    std::string inside = dir.File("picture.bmp/inside.txt");
+    core::WriteFileAtomically(inside, "kept");
+    Bitmap bitmap = RandomBitmap(PixelFormat::Bits24, 1);
+    EXPECT_THROW(WriteBmpFile(path, bitmap), core::FileError);
+    ExpectFileHolds(inside, "kept", "file inside the folder");
+}
+
+// ---------------------------------------------------------------------------------------
 // Through the loader.
 
 TEST(BmpLoader, UpperCaseExtensionLoadsAsBitmap) {
     // The file goes through LoadPicture, so an upper-case .BMP extension must still be recognised
     // as a bitmap.
-    auto dir = std::filesystem::temp_directory_path() / "pictavo-bmp-test";
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "x.BMP").string();
+    TempDir dir;
+    std::string path = dir.File("x.BMP");
     core::WriteFileAtomically(path, ReadData("pal4.bmp"));
 
     auto picture = codecs::LoadPicture(path);
-    // The folder is removed before the assertions, so it is cleaned up even when an ASSERT returns
-    // early.
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(picture->Kind(), codecs::PictureKind::Bitmap);
     EXPECT_EQ(picture->Width(), 13);
     EXPECT_EQ(picture->Height(), 7);
